When a lookup test fails, it is hard to tell which case broke. The condition table prints just the first typed text, so several cases share a label, and a missing dialog in the search-character test stops the cases after it. A refused search is also read as if it had found patients, because the IDs then come from whatever the Find list holds. A failure should name the typed boxes and the search mode, and a refused search should count as finding nobody. Results that whole-text mode should not affect, such as numbers and dates, should be checked in both modes.

The condition table gives each case its typed boxes, one `wholeText` flag and the expected `where` and `error`. The loop calls `BuildLookupCondition` once per case with that flag. If a check fails, the message is the value of the first entry in `typed`, or an empty string when nothing was typed.

That label is not enough to find the case. Box 0 with "42" begins two cases, one that adds the last name and one that adds a health number as well, and both report "42". The two cases with "John" and "Smith" type the same texts and differ in the flag alone, so both report "John". For the refusal case with boxes 5, 6 and 18 the label is "Smith", although the refused text is "xyz" in box 6.

I want the label to carry the column names and all the typed texts. `Boxes` already turns the typed map into `LookupBox` values with a column name and a value, so a small `Describe` can walk that result and keep the boxes that are not empty. The first "42" case then reads PatientID='42' LName='Smith', followed by the mode. An empty map gives "nothing typed", so the special handling of `begin()` on an empty map is no longer needed.

The other obvious way is a hand-written name for each case, or a value-parameterized suite. Hand-written names would be one more thing to keep in step with the data, while the typed boxes already identify a case once the mode is added. A parameterized suite would also change the names under which these tests run, and a build script or filter may rely on them. `SCOPED_TRACE` inside the loop gives the same information and leaves the test names alone.

The second gap is the mode. Only the "John" and "Smith" pair runs with `wholeText` set to true. As declared, that flag turns off the automatic "*" of the name, address, phone and notes boxes. Patient numbers, health numbers, dates and sex should therefore give the same condition in both modes, yet the table never checks this. If whole-text mode began to disturb a date range, every case here would still pass.

I replace the flag with a three-valued `Match`. `Match::Prefix` and `Match::Whole` correspond to the old false and true, and `Match::Either` runs the case twice against the same expected texts. For example, "1950" in box 6 is built once today, with the flag false. With `Match::Either` it is built with false and with true, and both results must be the range from 1950/01/01 to 1950/12/31. Copying every such row with the other flag would also work, but two equal expectations could drift apart.

I do not mark everything as `Match::Either`. The name, phone, city and notes rows expect a LIKE with a "*", so they stay at `Match::Prefix`. The row for box 15, where "123456 - Dr. Who" is cut to its number, also keeps its present mode. Its whole-text result probably is the same, but I have not confirmed that, and `Match::Prefix` makes no claim about the other mode. The comment on the enum says so.

Three more rows follow from rules the table already states. "42" with "Smith" in whole-text mode joins the number part with an equality on `LName`. "O'Brien" in whole-text mode must still double its quote and gives `(LName='O''Brien')`. A refused number followed by a refused date must report "Invalid number.", because the first refused box decides the message. The existing refusal row shows this rule only between two date boxes, so an order that depended on the kind of box would go unnoticed.

In the window tests the weak point is `lookUp`. After `cmdOK_Click` it reads the ID box if `Editing` is set, and otherwise it collects IDs from the Find list. A refused search leaves `Editing` false, so the helper falls through to the Find list, which probably still holds the rows of an earlier search. The caller then gets IDs that the current search never found.

The date "1950/13/45" at the end of the date test shows the effect. It comes after searches that listed several patients, so today the call probably returns some of those old IDs. The test hides this by throwing the return value away. With the new helper the dialog text "Invalid Date." is recognised as a refusal, the call returns an empty list, and the test can compare that list directly.

I considered emptying the Find grid before each search. That would change the state of the window under test, and it could hide a fault in how the window fills or keeps its list. Recognising the refusal by its message leaves the window alone. The texts are "No such patient", which the tests already expect, and the two messages that the condition itself can return. On a refusal the helper also checks that `Editing` is false, since a search that finds nobody must not leave a patient shown.

The search-character loop uses `ASSERT_EQ` on the number of dialogs, because `last()` makes no sense when nothing was asked. The price is that one missing dialog ends the test and the remaining cases never run. An `askedTexts` helper that collects the dialog texts as a list solves both problems. Comparing it with a list holding just "No such patient" checks the count and the text together, and it is safe when the list is empty. Each case can then use `EXPECT_EQ`.

With refusals returning no IDs, that loop can compare the result with `c.found` for every case, including those that expect nobody. For "[!a-z]" in the last-name box, the present code checks the dialog and ignores `ids`. The new code requires an empty result as well as the single dialog. No check becomes weaker, because the old count and text are both contained in the list comparison.

The date test also gets one search after the refusal. Patient 1 was born on 1950/03/05, and the table already fixes that "1950/3/5" becomes an equality on `DOB`, so the search should show that patient. This pins down that a refused date does not disturb the next search. The opening comment also needs its description of `lookUp` and of the table brought up to date, since refusals and the two modes are now part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Follows text typed on the General page into a search, at two levels. The table test needs no
  * window: Boxes lays the typed texts over the twenty columns, and the condition and error built
- * from them are compared word for word. The fixture tests run the same kind of input through the
- * window and the database, where lookUp returns the patient IDs found, whether one patient is
- * shown or several are listed.
+ * from them are compared word for word, in both search modes where the mode must not matter. The
+ * fixture tests run the same kind of input through the window and the database, where lookUp
+ * returns the patient IDs found, whether one patient is shown or several are listed, and none
+ * when the search is refused.
  */
 #include "patients/LookupCondition.h"
 #include "tests/patients/PatientsFixture.h"
@@ -40,11 +41,24 @@
     return boxes;
 }
 
+// The typed boxes as a failure names them, for example: PatientID='42' LName='Smith'
+std::string Describe(const std::map<int, QString>& typed)
+{
+    QStringList parts;
+    for (const LookupBox& box : Boxes(typed))
+        if (!box.value.isEmpty())
+            parts << QStringLiteral("%1='%2'").arg(box.column, box.value);
+    return parts.isEmpty() ? std::string("nothing typed") : parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The search modes a case is checked in. Prefix and Whole say nothing about the other mode.
+enum class Match { Prefix, Whole, Either };
+
 TEST(LookupConditionTest, BuildsTheConditionOfTheTypedBoxes)
 {
     struct Case {
         std::map<int, QString> typed;
-        bool wholeText;
+        Match match;
         QString where;
         QString error;
     };
@@ -53,46 +67,61 @@
     // and a small number as a month. Whole-text mode compares with = instead of a LIKE prefix, and
     // a quote in a value is doubled.
     const Case cases[] = {
-        {{{0, "123"}}, false, " AND PatientID=123", ""},
-        {{{0, ">100"}}, false, " AND PatientID>100", ""},
-        {{{0, "12?"}}, false, " AND PatientID>=120 AND PatientID<130", ""},
-        {{{0, "abc"}}, false, "", "Invalid number."},
-        {{{0, "99999999999"}}, false, "", "Invalid number."},
-        {{{0, "42"}, {5, "Smith"}}, false, " AND PatientID=42 AND (LName LIKE 'Smith*')", ""},
+        {{{0, "123"}}, Match::Either, " AND PatientID=123", ""},
+        {{{0, ">100"}}, Match::Either, " AND PatientID>100", ""},
+        {{{0, "12?"}}, Match::Either, " AND PatientID>=120 AND PatientID<130", ""},
+        {{{0, "abc"}}, Match::Either, "", "Invalid number."},
+        {{{0, "99999999999"}}, Match::Either, "", "Invalid number."},
+        {{{0, "42"}, {5, "Smith"}}, Match::Prefix, " AND PatientID=42 AND (LName LIKE 'Smith*')", ""},
+        {{{0, "42"}, {5, "Smith"}}, Match::Whole, " AND PatientID=42 AND (LName='Smith')", ""},
         // A health number makes every later box count for nothing; box 0 still counts.
-        {{{0, "42"}, {1, "1234567890"}, {5, "Smith"}}, false, " AND PatientID=42 AND (HealthNum='1234567890')", ""},
-        {{{4, "John"}, {5, "Smith"}}, false, " AND (FName LIKE 'John*') AND (LName LIKE 'Smith*')", ""},
-        {{{4, "John"}, {5, "Smith"}}, true, " AND (FName='John') AND (LName='Smith')", ""},
-        {{{5, "Smith,Jones"}}, false, " AND (LName LIKE 'Smith*' OR LName LIKE 'Jones*')", ""},
-        {{{5, "Smith,"}}, false, " AND (LName LIKE 'Smith*')", ""},
-        {{{19, "diabetes,insulin"}}, false, " AND (Notes LIKE '*diabetes*' AND Notes LIKE '*insulin*')", ""},
-        {{{13, "555-1234"}}, false, " AND (HPhone LIKE '*555-1234*')", ""},
-        {{{9, "Tor"}}, false, " AND (City LIKE 'Tor*')", ""},
-        {{{15, "123456 - Dr. Who"}}, false, " AND (RefDoc='123456')", ""},
-        {{{5, "O'Brien"}}, false, " AND (LName LIKE 'O''Brien*')", ""},
-        {{{7, "F"}}, false, " AND (Sex='F')", ""},
-        {{{6, "1950"}}, false,
+        {{{0, "42"}, {1, "1234567890"}, {5, "Smith"}}, Match::Either,
+         " AND PatientID=42 AND (HealthNum='1234567890')", ""},
+        {{{4, "John"}, {5, "Smith"}}, Match::Prefix, " AND (FName LIKE 'John*') AND (LName LIKE 'Smith*')", ""},
+        {{{4, "John"}, {5, "Smith"}}, Match::Whole, " AND (FName='John') AND (LName='Smith')", ""},
+        {{{5, "Smith,Jones"}}, Match::Prefix, " AND (LName LIKE 'Smith*' OR LName LIKE 'Jones*')", ""},
+        {{{5, "Smith,"}}, Match::Prefix, " AND (LName LIKE 'Smith*')", ""},
+        {{{19, "diabetes,insulin"}}, Match::Prefix, " AND (Notes LIKE '*diabetes*' AND Notes LIKE '*insulin*')", ""},
+        {{{13, "555-1234"}}, Match::Prefix, " AND (HPhone LIKE '*555-1234*')", ""},
+        {{{9, "Tor"}}, Match::Prefix, " AND (City LIKE 'Tor*')", ""},
+        {{{15, "123456 - Dr. Who"}}, Match::Prefix, " AND (RefDoc='123456')", ""},
+        {{{5, "O'Brien"}}, Match::Prefix, " AND (LName LIKE 'O''Brien*')", ""},
+        {{{5, "O'Brien"}}, Match::Whole, " AND (LName='O''Brien')", ""},
+        {{{7, "F"}}, Match::Either, " AND (Sex='F')", ""},
+        {{{6, "1950"}}, Match::Either,
          " AND DOB>=DateValue('1950/01/01')  AND DOB<=DateValue('1950/12/31') ", ""},
-        {{{6, "<1950"}}, false, " AND DOB<DateValue('1950/01/01')", ""},
-        {{{6, "3"}}, false, " AND Month(DOB)=3", ""},
-        {{{6, ">6"}}, false, " AND Month(DOB)>6", ""},
-        {{{6, "1950/3/5"}}, false, " AND DOB=DateValue('1950/3/5')", ""},
-        {{{6, "1950/13/45"}}, false, "", "Invalid Date."},
+        {{{6, "<1950"}}, Match::Either, " AND DOB<DateValue('1950/01/01')", ""},
+        {{{6, "3"}}, Match::Either, " AND Month(DOB)=3", ""},
+        {{{6, ">6"}}, Match::Either, " AND Month(DOB)>6", ""},
+        {{{6, "1950/3/5"}}, Match::Either, " AND DOB=DateValue('1950/3/5')", ""},
+        {{{6, "1950/13/45"}}, Match::Either, "", "Invalid Date."},
         // Only the first refusal is reported, and it discards what was built.
-        {{{5, "Smith"}, {6, "xyz"}, {18, "abc"}}, false, "", "Invalid Date."},
-        {{}, false, "", ""},
+        {{{5, "Smith"}, {6, "xyz"}, {18, "abc"}}, Match::Either, "", "Invalid Date."},
+        {{{0, "abc"}, {6, "xyz"}}, Match::Either, "", "Invalid number."},
+        {{}, Match::Either, "", ""},
     };
     for (const Case& c : cases) {
-        const LookupCondition got = BuildLookupCondition(Boxes(c.typed), c.wholeText);
-        // The first typed text names the failing case. The last case has none, and begin() of an
-        // empty map must not be dereferenced.
-        EXPECT_EQ(got.where, c.where) << (c.typed.empty() ? QString() : c.typed.begin()->second).toStdString();
-        EXPECT_EQ(got.error, c.error) << (c.typed.empty() ? QString() : c.typed.begin()->second).toStdString();
+        for (const bool wholeText : {false, true}) {
+            if (c.match == (wholeText ? Match::Prefix : Match::Whole))
+                continue;
+            SCOPED_TRACE(Describe(c.typed) + (wholeText ? ", whole text" : ", prefixes"));
+            const LookupCondition got = BuildLookupCondition(Boxes(c.typed), wholeText);
+            EXPECT_EQ(got.where, c.where);
+            EXPECT_EQ(got.error, c.error);
+        }
     }
 }
 
 class LookupTest : public PatientsTest {
 protected:
+    // The texts of the dialogs the last lookup asked, in order.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const AskedDialog& asked : dialogs->asked())
+            texts << asked.text;
+        return texts;
+    }
     QStringList lookUp(frmPatients& f, int box, const QString& value)
     {
         // The page is cleared so that one box alone decides the search, and old dialogs are
@@ -103,6 +132,15 @@
         f.txtFields[box].SetText(value);
         f.cmdOK_Click();
         QStringList ids;
+        // A refused search finds nobody and shows no patient. The Find list is not read then: its
+        // rows can be those of an earlier search.
+        static const QStringList refusals{"No such patient", "Invalid number.", "Invalid Date."};
+        for (const QString& text : askedTexts()) {
+            if (refusals.contains(text)) {
+                EXPECT_FALSE(f.Editing) << text.toStdString();
+                return ids;
+            }
+        }
         // A single match is shown on the page and its ID is read from the box; otherwise the IDs
         // come from the Find list. They are sorted as text, so expected lists must be too.
         if (f.Editing)
@@ -143,12 +181,11 @@
         {Box::boxLName, "[!a-z]", {}},
     };
     for (const Case& c : cases) {
-        const QStringList ids = lookUp(f, c.box, QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        SCOPED_TRACE(Describe({{c.box, typed}}));
+        EXPECT_EQ(lookUp(f, c.box, typed), c.found);
         if (c.found.isEmpty()) {
-            ASSERT_EQ(dialogs->asked().size(), 1u) << c.typed;
-            EXPECT_EQ(dialogs->last().text, "No such patient") << c.typed;
-        } else {
-            EXPECT_EQ(ids, c.found) << c.typed;
+            EXPECT_EQ(askedTexts(), (QStringList{"No such patient"}));
         }
     }
 }
@@ -174,11 +211,12 @@
     EXPECT_EQ(lookUp(f, Box::boxDOB, ">6"), (QStringList{"2", "3"}));
     EXPECT_EQ(lookUp(f, Box::boxDOB, "3"), (QStringList{"1"}));
     EXPECT_TRUE(f.Editing);  // one match is shown
-    lookUp(f, Box::boxDOB, "1950/13/45");
-    ASSERT_EQ(dialogs->asked().size(), 1u);
-    EXPECT_EQ(dialogs->last().text, "Invalid Date.");
+    EXPECT_EQ(lookUp(f, Box::boxDOB, "1950/13/45"), QStringList());
+    EXPECT_EQ(askedTexts(), (QStringList{"Invalid Date."}));
     // The refused text stays in the box, where it can be corrected.
     EXPECT_EQ(f.txtFields[Box::boxDOB].Text(), "1950/13/45");
+    // The refusal does not disturb the next search.
+    EXPECT_EQ(lookUp(f, Box::boxDOB, "1950/3/5"), (QStringList{"1"}));
 }
 
 } // namespace
